`hasF16c()` does not check for F16C. It returns the AVX2 answer, on the assumption that each CPU with AVX2 also has F16C. A virtual machine can expose AVX2 while hiding F16C, and half-float code would then hit an illegal instruction. Please make the answer reflect what the processor itself reports, while still requiring AVX2 alongside it. Detection is also split between compiler builtins and hand-written CPUID checks. It should rest on one consistent reading of the processor and operating system state. Answers for AVX2, AVX-512 and both VNNI variants must stay as they are.

The weak point is `hasF16c()`. Its body is `return hasAvx2();`, and its comment justifies this by saying that every AVX2 CPU made has F16C. That is an argument about silicon, but the program sees whatever CPUID reports, and a hypervisor can clear individual feature bits. On a guest with AVX2 visible and F16C hidden, the function returns true for something the machine says it lacks.

The consequence matters because the half-float conversion consults `useF16c()` on its own, without a separate AVX2 question, and `useF16c()` presumably builds on `hasF16c()`. If the answer is wrongly true, the process probably dies on an invalid-opcode fault at the first conversion. If it is false, the callers that ask the question have another branch to take.

The obvious fix would be `__builtin_cpu_supports("f16c")`, but the existing comment rules that out: the key does not exist before GCC 13, and the AVX-VNNI comment shows that GCC 12 matters here. An unknown key is a compile error, so the builtin cannot be used with a runtime fallback. The bit has to come from CPUID directly, where it is leaf 1, ECX bit 29, available as `bit_F16C` from `cpuid.h`.

I could add one more small helper beside `cpuHasAvxVnniBit()` that reads just that bit. However, the detection already mixes two mechanisms. AVX2, FMA and the AVX-512 subsets go through the builtin, while the AVX-VNNI bit and the XCR0 check are hand-written. `osSavesAvx512State()` already reads leaf 1 to find OSXSAVE, so an F16C helper would read the same leaf again for a neighbouring bit. A third hand-written check would make it harder to see which conditions guard which answer.

So I prefer one function, `detect()`, that reads leaf 1, XCR0 and both sub-leaves of leaf 7, then fills a small `Features` record. A second function, `features()`, holds that record in a function-local static. The five public queries each return one field. This keeps the property that detection happens once, and C++ guarantees that the static is initialised safely if several threads ask first at the same time.

Leaving the builtin means taking over a check it performs internally. AVX instructions are usable only when the operating system saves the XMM and YMM registers, which XCR0 reports in bits 1 and 2. The present `hasAvx2()` gets this from the compiler's runtime support. The new code has to test it explicitly with the mask 0x6, otherwise a CPU with AVX2 under an operating system that has not enabled that state would be misjudged.

The AVX-512 condition keeps its mask of 0xE6, which adds the opmask and ZMM state in bits 5 to 7. Both masks go through `hasAll()`, which compares the masked value with the whole mask. That comparison is important: a plain non-zero test would accept a value where just one of the required state bits is set. The same helper handles the F, BW and VL bits together, since all three are needed.

The order around `xgetbv` must survive. The instruction raises an invalid-opcode fault when OSXSAVE is not set, so `enabledState()` looks at that bit first and returns 0 without executing it. A zero state fails the 0x6 test, and `detect()` returns a record with every flag false. The same happens when leaf 1 or leaf 7 is unavailable, because `__get_cpuid` and `__get_cpuid_count` return 0 for an unsupported leaf.

For the main example, take a guest whose leaf 1 ECX contains 0x08001000, which is OSXSAVE plus FMA, with AVX2 set in leaf 7 and XCR0 equal to 0x7. Today `hasAvx2()` is true, so `hasF16c()` is true as well. With the new code, 0x7 masked with 0x6 gives 0x6, so the AVX state is enabled and `avx2` is true. ECX masked with 0x20000000 gives 0, so `f16c` is false. If that bit is present, making ECX 0x28001000, both versions answer true.

A second example checks that the AVX-512 answer does not move. Suppose the CPU reports F, BW and VL, but XCR0 is still 0x7. The present check computes 0x7 & 0xE6, which is 0x6 and not 0xE6, so `hasAvx512()` is false. The new code compares the same value with the same mask and gets the same result. With XCR0 equal to 0xE7 the masked value is 0xE6, and the answer is true both before and after.

There is an opposite case too: a CPU with F16C but no AVX2. Today `hasF16c()` returns false there, and I want to keep that. Code guarded by `useF16c()` alone may well have been written knowing that AVX2 comes with it, and returning true on such a machine could send it into AVX2 instructions. I therefore compute `f16c` as AVX2 and the F16C bit together, so the answer can only become stricter than it is now.

The VNNI rules carry over unchanged. `avx512Vnni` needs the full AVX-512 set plus its own bit in leaf 7 ECX. `avxVnni` is true when `avx512Vnni` is true, or when AVX2 is present with bit 4 of EAX in leaf 7, sub-leaf 1. I keep reading that sub-leaf without first asking for the highest one, as the present helper does, because a CPU without it returns zeros. Adding a further condition there could change an answer for no benefit.

The introductory comment also needs attention. It says that the detection results sit in function-local statics, which suggests a separate one per feature. After the change there is one record for all of them, beside the best path, so the comment should say that. The note about AVX2 standing in for F16C has to go, and the reason for avoiding the builtin moves to `detect()`, where a maintainer tempted to return to it will look.

The detection reads real hardware, so a unit test cannot easily present a masked CPU. A test can still pin relations that hold on any machine: `hasF16c()` implies `hasAvx2()`, `hasAvx512Vnni()` implies both `hasAvx512()` and `hasAvxVnni()`, and `hasAvx2()` agrees with the builtin's answer for AVX2 and FMA. It can also compare `hasF16c()` with the raw CPUID bit. The masked case itself still has to be checked in a virtual machine with F16C switched off.

@@ -1,6 +1,7 @@
 /*
  * Works out which vector instructions the running CPU offers and which code path the kernels take.
- * The detection results and the best path sit in function-local statics, so they are computed once
+ * One pass over CPUID and XCR0 detects all the features. Its result and the best path, which is
+ * worked out from it, sit in function-local statics, so both are computed once
  * and hold for the life of the process. Two process-wide atomics carry the overrides and are read
  * again on each query, with the portable switch taking precedence over a forced path. useAvx512()
  * goes through integerPath() and so follows both overrides, while useAvx2() and useF16c() follow
@@ -22,61 +23,91 @@
 constexpr int kNotForced = -1;
 std::atomic<int> g_forcedPath{kNotForced};
 
-// Whether the operating system saves the AVX-512 registers (opmask, upper halves of ZMM0–15,
-// ZMM16–31) on a context switch: XCR0 bits 1, 2 and 5–7.
-bool osSavesAvx512State() {
-    unsigned a, b, c, d;
+// XCR0 bits for the registers the operating system saves on a context switch.
+// XMM and the upper halves of YMM: bits 1 and 2.
+constexpr unsigned kAvxState = 0x6u;
+// The same plus opmask, the upper halves of ZMM0–15 and ZMM16–31: bits 1, 2 and 5–7.
+constexpr unsigned kAvx512State = 0xE6u;
+// AVX-VNNI in EAX of CPUID leaf 7, sub-leaf 1.
+constexpr unsigned kAvxVnniBit = 1u << 4;
+
+// What the running CPU offers. A flag is set only if the operating system saves the registers its
+// instructions use and the levels it builds on are there too.
+struct Features {
+    bool avx2 = false;       // AVX2 and FMA
+    bool f16c = false;       // F16C, on top of avx2
+    bool avx512 = false;     // AVX-512 F, BW and VL, on top of avx2
+    bool avx512Vnni = false; // AVX-512 VNNI, on top of avx512
+    bool avxVnni = false;    // 256-bit vpdpbusd in either encoding
+};
+
+// True only if every one of `bits` is set, so a single missing bit makes the answer false.
+bool hasAll(unsigned value, unsigned bits) {
+    return (value & bits) == bits;
+}
+
+// The low half of XCR0, or 0 where the operating system does not offer it.
+unsigned enabledState(unsigned leaf1Ecx) {
     // OSXSAVE has to be confirmed first: xgetbv raises an invalid-opcode fault where the operating
     // system has not enabled it.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
-        return false;
+    if (!hasAll(leaf1Ecx, bit_OSXSAVE))
+        return 0;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    // 0xE6 is binary 11100110, so a single missing state bit makes the answer false.
-    return (lo & 0xE6u) == 0xE6u;
+    return lo;
 }
 
-// AVX-VNNI is CPUID leaf 7, sub-leaf 1, EAX bit 4 (GCC 12 has no __builtin_cpu_supports key for it).
-bool cpuHasAvxVnniBit() {
+// Reads CPUID itself because __builtin_cpu_supports has no key for F16C before GCC 13 and none for
+// AVX-VNNI in GCC 12.
+Features detect() {
+    Features f;
     unsigned a, b, c, d;
-    if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return f;
+    const unsigned leaf1Ecx = c;
+    const unsigned state = enabledState(leaf1Ecx);
+    if (!hasAll(state, kAvxState) || !__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return f;
+    const unsigned leaf7Ebx = b;
+    const unsigned leaf7Ecx = c;
+    // A CPU without sub-leaf 1 returns zeros for it.
     __cpuid_count(7, 1, a, b, c, d);
-    return (a & (1u << 4)) != 0;
+    const unsigned leaf7Sub1Eax = a;
+
+    f.avx2 = hasAll(leaf1Ecx, bit_FMA) && hasAll(leaf7Ebx, bit_AVX2);
+    // Code that asks for F16C alone may use AVX2 as well, so the bit does not count without it.
+    f.f16c = f.avx2 && hasAll(leaf1Ecx, bit_F16C);
+    f.avx512 = f.avx2 && hasAll(state, kAvx512State) &&
+               hasAll(leaf7Ebx, bit_AVX512F | bit_AVX512BW | bit_AVX512VL);
+    f.avx512Vnni = f.avx512 && hasAll(leaf7Ecx, bit_AVX512VNNI);
+    f.avxVnni = f.avx512Vnni || (f.avx2 && hasAll(leaf7Sub1Eax, kAvxVnniBit));
+    return f;
+}
+
+const Features& features() {
+    static const Features f = detect();
+    return f;
 }
 } // namespace
 
 bool CpuFeatures::hasAvx2() {
-    static const bool v = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    }();
-    return v;
+    return features().avx2;
 }
 
 bool CpuFeatures::hasF16c() {
-    // GCC's __builtin_cpu_supports has no "f16c" key before GCC 13: every AVX2 CPU made has F16C,
-    // so AVX2 stands for it.
-    return hasAvx2();
+    return features().f16c;
 }
 
 bool CpuFeatures::hasAvx512() {
-    static const bool v = [] {
-        __builtin_cpu_init();
-        return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl") && osSavesAvx512State();
-    }();
-    return v;
+    return features().avx512;
 }
 
 bool CpuFeatures::hasAvx512Vnni() {
-    static const bool v = hasAvx512() && __builtin_cpu_supports("avx512vnni");
-    return v;
+    return features().avx512Vnni;
 }
 
 bool CpuFeatures::hasAvxVnni() {
-    static const bool v = hasAvx512Vnni() || (hasAvx2() && cpuHasAvxVnniBit());
-    return v;
+    return features().avxVnni;
 }
 
 bool CpuFeatures::supports(Path path) {
